The random scripts check the compiler against the interpreter on arithmetic and control flow, but their expressions never call another script function. Passing arguments and results between script functions therefore goes untested there.

Please add generated scripts in which functions call one another, with int, uint, Number, Boolean and untyped arguments and results. The scripts from the existing seeds must stay as they are.

Please also check that a chain of calls prints the same when code memory is too small for all of it, and that results of each of these types match fixed expected text in every run mode.

The generated expressions have two ingredients today. At depth zero, or on a lucky draw, intExpr, numberExpr and anyExpr return a leaf, which is a name or a literal. Otherwise they combine smaller expressions with an entry from their kOps table or, in intExpr only, wrap one in a minus, a ~ or an int() conversion. No branch produces a call, and condition() starts straight from its table of relations. Whatever the seed, these expressions therefore never pass a value to another script function or use a result from one.

That matters because calls are where compiled code has a convention of its own. PreparedMethod has a packedEntry for compiled callers, which takes native arguments instead of tagged ones. On the engine's packed word entry, int and uint results are extended to 64 bits, a Boolean is 0 or 1, and a Number travels as its bits. A mistake in any of these forms gives a wrong value, not a crash, and comparing printed output is a good way to catch that.

The simplest approach would be to put calls straight into the expressions for the existing seeds. The comment on the constructor warns against it: every choice draws from one engine, so an additional draw changes everything generated after it. Seeds 1 to 6 would then give different scripts, and whatever those scripts cover now would be lost. I prefer a constructor argument, calls, which is false by default, and a second test that sets it.

For this to hold, no draw may happen when calls is false. mayCall compares the helper's number with m_callable before it draws, and m_callable stays 0 unless program() emits helpers. The && then short-circuits, so pick is not reached. The statement that calls the helpers and the extra local r are guarded by m_calls in the same way. The scripts without calls therefore keep their text.

The callees are five small functions, h0 to h4, which return int, uint, Number, Boolean and an untyped value. Each takes an int, a uint, a Number, an untyped value and a Boolean, so one call passes every native form I care about. A helper declares acc, x, y, z and i besides its parameters, because the leaves use those names. That lets the same expression functions write its body, and the comment on intExpr has to mention this second place where its text is valid.

Termination needs care, since random functions that call each other could recurse forever. program() raises m_callable only after a helper's text is complete, so a helper can call lower-numbered helpers but neither itself nor a later one. The generator's own recursion ends too: an expression that becomes a call passes depth - 1 to its arguments, and depth 0 yields a leaf.

As an example, take intExpr(1) with a first draw that does not choose a leaf. Under the present lines the next draw picks the expression's shape, and the result might be (a + b). With calls set and all helpers available, one more draw comes first. If it gives 0, the result might be h0(a, x, c, d, i < y) instead. With calls unset, the text is still (a + b), because the sequence of draws is the same.

Chance alone would leave some functions without a call to some helper. Each loop pass therefore begins by assigning r a string joined from one call to each of the five helpers. It stands before the drawn statements, so a continue among them cannot skip it. The loop bound is at least 3, so these calls run repeatedly and not just once. r joins the returned string, which makes a wrong result from the last pass visible.

I choose helpers by the type the context expects. Integer expressions call the int or uint helper, numeric ones the Number helper, and conditions the Boolean helper. Untyped expressions may call any of the five, which also exercises boxing of native results. The Boolean argument and the Boolean helper's result are real comparisons, so I do not depend on kvc accepting a string where a Boolean is declared.

On the test side, the body of the present random test works for both kinds of script, so it becomes a function that takes calls, and two tests invoke it. Its fatal assertions return from that function. Since the call is the last statement of each test, a failed compile or reference run still ends the test. The checks on the existing seeds remain as strict as before.

Random scripts run with whatever code memory korvex has by default, so they probably do not cover calls that cross between compiled and interpreted methods. JitCompiler leaves a method to the interpreter when the code memory is full, and the engine prepares a method at its first call. The order of first calls therefore influences which side of a call is compiled. A chain of functions, each calling the one before it, lets me control that order.

Calling only the last link prepares callers ahead of their callees, while calling the links in ascending order does the opposite. I run both scripts with 2, 4, 8, 16 and 32 pages and compare them with an interpret-only run. I do not assert which links are compiled, because the methods of the built-in images probably use the same pages and their share is not this test's concern. Identical output at each size is the property that counts.

A differential check has one blind spot: it passes if the interpreter and the compiled code are wrong in the same way. A short script with fixed expected text covers that. For joined(0), below returns 0 - 1 as a uint, so the line must read 0 4294967295 0 false 0. For 7 it is 14 6 3.5 true 7. For 1073741824, doubling exceeds the int range and must wrap to -2147483648. The present tests have no such check on results passed between functions.

I run that script in all three run modes, InterpretOnly included, so a failure shows whether one side or both are wrong. The values follow from the language's integer conversions and from how it prints numbers, not from a detail of the compiler. Finally, the comment at the top of the file should mention calls, and the one on program() should say that the print calls go only to what function() writes, since the helpers are reached through those functions.

@@ -1,7 +1,8 @@
 // The generator against the interpreter on whole scripts: randomly generated
-// arithmetic and control-flow functions (typed and untyped) compiled with kvc
-// and run by korvex in every run mode and CSE setting, which must print the
-// same; and a compiled infinite loop stopped by the interrupt flag.
+// arithmetic and control-flow functions (typed and untyped), with and without
+// calls between them, compiled with kvc and run by korvex in every run mode and
+// CSE setting, which must print the same; a compiled infinite loop stopped by
+// the interrupt flag; and calls between compiled and interpreted methods.
 #include "engine/prepare/ExecutionEngine.h"
 #include "jit/JitCompiler.h"
 #include "shell/ConsoleOutput.h"
@@ -30,12 +31,21 @@
 public:
     // Every choice below draws from this one engine, so the seed fixes the whole script for a
     // given build, and adding, dropping or moving a draw changes everything generated after it.
-    explicit ScriptGenerator(uint32_t seed) : m_rng(seed) {}
-
-    // Emits all function declarations first, then four print calls for each function. The
-    // arguments follow the parameter order that function() writes: int, uint, Number, untyped.
+    // With calls set, the script also declares helper functions and its expressions call them.
+    // Without it nothing is drawn for them, so the script of a seed does not depend on them.
+    explicit ScriptGenerator(uint32_t seed, bool calls = false) : m_rng(seed), m_calls(calls) {}
+
+    // Emits all function declarations first, any helpers ahead of the rest, then four print calls
+    // for each function that function() writes. The arguments follow its parameter order: int,
+    // uint, Number, untyped.
     std::string program(int functions) {
         std::ostringstream out;
+        // A helper becomes callable only once its own text is complete, so it can call those
+        // before it but never itself or a later one, and no call recurses.
+        for (int h = 0; m_calls && h < kHelperCount; ++h) {
+            out << helper(h);
+            m_callable = h + 1;
+        }
         for (int f = 0; f < functions; ++f)
             out << function(f);
         // The tables mix ordinary values with range limits, negative zero, NaN and infinity. The
@@ -58,13 +68,17 @@
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
 
     // Each nested call lowers depth by one, so recursion ends, and depth 3 gives at most eight
-    // leaves. The leaves name the parameters and locals of function(), including the loop variable
-    // i, so the text is valid only inside that loop.
+    // leaves unless helpers are called. The leaves name the parameters and locals of function(),
+    // including the loop variable i, so the text is valid only inside that loop or in helper(),
+    // which declares the same names.
     std::string intExpr(int depth) {
         if (depth <= 0 || pick(4) == 0) {
             static const char* kLeaves[] = {"a", "b", "i", "acc", "3", "-7", "255", "x"};
             return kLeaves[pick(8)];
         }
+        // The int helper comes first, so it can be callable while the uint one is not yet.
+        if (mayCall(kIntHelper))
+            return call(m_callable > kUintHelper ? pick(2) : kIntHelper, depth - 1);
         static const char* kOps[] = {"+", "-", "*", "&", "|", "^", "<<", ">>", ">>>"};
         // Draws 3 and 4 both reach the default, so two in five of the expressions that get this
         // far are binary.
@@ -90,6 +104,8 @@
             static const char* kLeaves[] = {"c", "y", "0.25", "a", "i", "1.5", "-0.5", "b"};
             return kLeaves[pick(8)];
         }
+        if (mayCall(kNumberHelper))
+            return call(kNumberHelper, depth - 1);
         static const char* kOps[] = {"+", "-", "*", "/", "%"};
         return "(" + numberExpr(depth - 1) + " " + kOps[pick(5)] + " " + numberExpr(depth - 1) + ")";
     }
@@ -100,6 +116,9 @@
             static const char* kLeaves[] = {"d", "z", "\"s\"", "null", "true", "a", "c", "undefined"};
             return kLeaves[pick(8)];
         }
+        // Any helper will do here, so native results of each type meet untyped operands.
+        if (mayCall(kUntypedHelper))
+            return call(pick(kHelperCount), depth - 1);
         static const char* kOps[] = {"+", "-", "*", "<", "==", "===", "&", ">="};
         return "(" + anyExpr(depth - 1) + " " + kOps[pick(8)] + " " + anyExpr(depth - 1) + ")";
     }
@@ -107,6 +126,8 @@
     // case need not be a comparison at all: a bare leaf such as "s" or null makes the if statement
     // convert the value to a boolean.
     std::string condition() {
+        if (mayCall(kBooleanHelper))
+            return call(kBooleanHelper, 1);
         static const char* kRel[] = {"<", "<=", ">", ">=", "==", "!="};
         switch (pick(3)) {
         case 0:
@@ -117,15 +138,69 @@
             return anyExpr(2);
         }
     }
+    // Always a Boolean, unlike condition(), so it suits a parameter or result declared as one.
+    std::string comparison(int depth) {
+        std::string left = intExpr(depth);
+        const char* relation = pick(2) ? " < " : " >= ";
+        return left + relation + numberExpr(depth);
+    }
+    // Turns one in four of the expressions that could call helper h into a call. m_callable is
+    // tested first, so nothing is drawn while that helper cannot be called.
+    bool mayCall(int h) { return h < m_callable && pick(4) == 0; }
+    // A call of helper h. The arguments follow the parameter order that helper() writes, and their
+    // types may differ from the declared ones, such as a uint or an int for either integer.
+    std::string call(int h, int depth) {
+        std::ostringstream s;
+        s << "h" << h << "(" << intExpr(depth) << ", " << intExpr(depth) << ", " << numberExpr(depth) << ", "
+          << anyExpr(depth) << ", " << comparison(depth) << ")";
+        return s.str();
+    }
+    // A function without a loop for the others to call. The helpers differ in their return type,
+    // since each type has its own native form for the result.
+    std::string helper(int h) {
+        static const char* kReturnTypes[] = {":int", ":uint", ":Number", ":Boolean", ""};
+        std::ostringstream s;
+        s << "function h" << h << "(a:int, b:uint, c:Number, d, e:Boolean)" << kReturnTypes[h] << " {\n";
+        // The same names as in function(), because the leaves of the expressions use them.
+        s << "    var acc:int = b; var x:int = a; var y:Number = c; var z = d; var i:int = a & 7;\n";
+        s << "    if (e) x = " << intExpr(2) << "; else y = " << numberExpr(2) << ";\n";
+        s << "    return ";
+        switch (h) {
+        case kNumberHelper:
+            s << numberExpr(2);
+            break;
+        case kBooleanHelper:
+            s << comparison(2);
+            break;
+        case kUntypedHelper:
+            s << anyExpr(2);
+            break;
+        default:
+            s << intExpr(2);
+            break;
+        }
+        s << ";\n}\n";
+        return s.str();
+    }
     std::string function(int f) {
         std::ostringstream s;
         s << "function f" << f << "(a:int, b:uint, c:Number, d):String {\n";
         // Each local is initialised before the loop, so any leaf an expression picks already has a
         // value on the first pass.
         s << "    var acc:int = 0; var x:int = a; var y:Number = c; var z = d; var u:uint = b;\n";
+        if (m_calls)
+            s << "    var r:String = \"\";\n";
         // The bound lies between 3 and 22. No generated statement assigns i, which is what
         // guarantees that the loop ends; a new statement kind must keep to that.
         s << "    for (var i:int = 0; i < " << (3 + pick(20)) << "; i++) {\n";
+        // Calls each helper on every pass. This stands before the drawn statements, so that a
+        // continue among them cannot skip it.
+        if (m_calls) {
+            s << "        r = " << call(kIntHelper, 1);
+            for (int h = kIntHelper + 1; h < kHelperCount; ++h)
+                s << " + \" \" + " << call(h, 1);
+            s << ";\n";
+        }
         for (int k = 0; k < 3; ++k) {
             switch (pick(6)) {
             case 0:
@@ -155,13 +230,24 @@
             }
         }
         s << "    }\n";
-        // All five locals go into the returned string, so a wrong final value in any of them shows
-        // up in the printed output.
-        s << "    return acc + \" \" + x + \" \" + y + \" \" + z + \" \" + u;\n}\n";
+        // All five locals, and r when there is one, go into the returned string, so a wrong final
+        // value in any of them shows up in the printed output.
+        s << "    return acc + \" \" + x + \" \" + y + \" \" + z + \" \" + u" << (m_calls ? " + \" \" + r" : "")
+          << ";\n}\n";
         return s.str();
     }
 
+    // The numbers of the helpers, named after their return types, in the order they are declared.
+    static constexpr int kIntHelper = 0;
+    static constexpr int kUintHelper = 1;
+    static constexpr int kNumberHelper = 2;
+    static constexpr int kBooleanHelper = 3;
+    static constexpr int kUntypedHelper = 4;
+    static constexpr int kHelperCount = 5;
+
     std::mt19937 m_rng;
+    bool m_calls;
+    int m_callable = 0; // helpers numbered below this may be called
 };
 
 // A file that cannot be opened yields an empty string, which the tests detect by checking that the
@@ -171,14 +257,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(JitScriptTest, RandomFunctionsPrintTheSameInEveryMode) {
+// Runs the scripts of six seeds, with or without calls between their functions, in every mode. A
+// fatal failure returns from here only, so a test should do nothing after calling this.
+void expectSameInEveryMode(bool calls) {
     test::TempDir dir;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::string source = dir.file("gen" + std::to_string(seed) + ".ks");
         std::string unit = dir.file("gen" + std::to_string(seed) + ".kvb");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before kvc reads it.
-        std::ofstream(source) << ScriptGenerator(seed).program(8);
+        std::ofstream(source) << ScriptGenerator(seed, calls).program(8);
         test::ProcessResult compiled = test::runProcess({KVC_BINARY, "-o", unit, source});
         ASSERT_EQ(compiled.exitStatus, 0) << compiled.err << readFile(source);
         test::ProcessResult reference = test::runProcess({KORVEX_BINARY, "-Dinterp", unit});
@@ -202,6 +290,14 @@
                 << readFile(source);
         }
     }
+}
+
+TEST(JitScriptTest, RandomFunctionsPrintTheSameInEveryMode) {
+    expectSameInEveryMode(false);
+}
+
+TEST(JitScriptTest, RandomFunctionsCallingHelpersPrintTheSameInEveryMode) {
+    expectSameInEveryMode(true);
 }
 
 // Compiles a script with kvc and returns the unit's bytes.
@@ -333,6 +429,69 @@
     EXPECT_GT(tight.compiled, 0u);
 }
 
+// A chain of functions, each calling the one before it. A method is prepared by its first call, so
+// calling only the last link prepares callers ahead of their callees, and calling the links in
+// ascending order prepares the callees first.
+std::string chainScript(bool calleesFirst) {
+    const int links = 24;
+    std::ostringstream s;
+    s << "function c0(n:int, y:Number):Number { return n + y; }\n";
+    for (int k = 1; k < links; ++k) {
+        s << "function c" << k << "(n:int, y:Number):Number {\n    var x:int = n ^ " << k << ";\n";
+        for (int i = 1; i <= 12; ++i)
+            s << "    x = (x * 3 + " << i << ") ^ (x >> 2); y = y * 0.5 + x;\n";
+        s << "    return c" << (k - 1) << "(x, y) + " << k << ";\n}\n";
+    }
+    for (int k = calleesFirst ? 0 : links - 1; k < links; ++k)
+        s << "print(c" << k << "(" << (k * 1000 - 7) << ", 0.25));\n";
+    return s.str();
+}
+
+TEST(JitCompilerTest, CallChainsPrintTheSameWhateverTheCodeMemoryHolds) {
+    for (bool calleesFirst : {false, true}) {
+        test::TempDir dir;
+        std::vector<uint8_t> unit = compileScript(dir, chainScript(calleesFirst));
+        ASSERT_FALSE(unit.empty());
+        InProcessRun reference = runInProcess(unit, RunMode::InterpretOnly, 0);
+        ASSERT_TRUE(reference.ok) << reference.uncaught;
+        ASSERT_FALSE(reference.out.empty());
+        // The size decides how many methods are compiled before the rest are left to the
+        // interpreter, so the sizes move the place in the chain where the two meet.
+        for (size_t pages = 2; pages <= 32; pages *= 2) {
+            InProcessRun run = runInProcess(unit, RunMode::JitAlways, pages);
+            ASSERT_TRUE(run.ok) << run.uncaught;
+            EXPECT_EQ(run.out, reference.out) << "pages " << pages << " callees first " << calleesFirst;
+        }
+    }
+}
+
+TEST(JitCompilerTest, CallResultsOfEachReturnTypeHaveTheExpectedValues) {
+    test::TempDir dir;
+    std::vector<uint8_t> unit =
+        compileScript(dir, "function twice(n:int):int { return n * 2; }\n"
+                           "function below(n:int):uint { return n - 1; }\n"
+                           "function half(n:int):Number { return n / 2; }\n"
+                           "function odd(n:int):Boolean { return (n & 1) == 1; }\n"
+                           "function same(v) { return v; }\n"
+                           "function joined(n:int):String {\n"
+                           "    return twice(n) + \" \" + below(n) + \" \" + half(n) + \" \" + odd(n) + \" \" + "
+                           "same(n);\n"
+                           "}\n"
+                           "print(joined(0));\n"
+                           "print(joined(7));\n"
+                           "print(joined(1073741824));\n");
+    ASSERT_FALSE(unit.empty());
+    // One below 0 wraps to the largest uint, and twice 2^30 wraps to the smallest int.
+    const std::string expected = "0 4294967295 0 false 0\n"
+                                 "14 6 3.5 true 7\n"
+                                 "-2147483648 1073741823 536870912 false 1073741824\n";
+    for (RunMode mode : {RunMode::InterpretOnly, RunMode::Mixed, RunMode::JitAlways}) {
+        InProcessRun run = runInProcess(unit, mode, 16384);
+        ASSERT_TRUE(run.ok) << run.uncaught;
+        EXPECT_EQ(run.out, expected) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(JitCompilerTest, RunModesDecideWhatIsCompiled) {
     test::TempDir dir;
     std::vector<uint8_t> unit = compileScript(dir, "function sq(n:int):int { return n * n; }\n"
